The fuzz target only looks at the batch decoder once it holds a complete batch. While input is still arriving, and after a failure, it checks nothing but the error text. It also stops feeding as soon as the decoder reports done or failed, so a body that goes on past that point is not exercised.

Please have the target hold the decoder to its documented behaviour in those states: no batch, entries or encoded bytes before completion or after failure, no reaction to pieces that come later, and an absent, empty batch from a failed decodeBatch. Valid inputs must still pass as today.

The loop in decodeInPieces feeds pieces while the status is needMore and then either finishes the decoder or leaves with the status it got. From there the failed branch checks that decoder.error() is not empty and returns the text, and the other path goes on to take() and encode the batch. So the decoder is questioned only when it is done, apart from that one look at the error text.

The header of BatchDecoder promises more than that. entryCount() is the number of entries when done and 0 otherwise. take() gives an absent batch when there is none. encode() appends only when done, returns false with the error set otherwise, and leaves a given index empty on failure. After done or failed, feed() returns the same status and reads nothing. The present lines put none of these promises to the test for an unfinished or failed decoder.

These states matter because a body arrives in pieces, and a caller may hold a decoder that is halfway through a list or has just refused its input. A decoder that already counts half-read entries, or that encodes a truncated list after a failure, would pass the target today as long as its error text is right. The header also says that storage is reused by the next decoder on the same thread, so leftovers from an earlier batch are a plausible way for such a mistake to arise.

I put the questions about a missing batch into one helper, checkNoBatch, because the same answers are due in two situations: more input needed, and failed. It checks that entryCount() is 0, that take() gives a batch that is neither present nor holding entries, and that encode() refuses. It calls encode() both without and with an index, since the index is optional and a caller can use either form.

The buffers in that helper are deliberately not empty. The output string starts as "before" and must still be "before" after each refusal, which shows that nothing is appended and nothing is cleared. The index starts with one default entry and must come back empty. With an empty index at the start, a decoder that simply ignored the index on failure would go unnoticed. The error is cleared between the two calls, so the second one has to set it again.

The second helper, checkSettled, covers what comes after the end. It first requires that the status is no longer needMore, which must hold after finish(). Then it feeds three pieces: whatever part of the input the loop has not handed over, an empty piece, and "[null,{", the start of another batch. After each one the status, the error text, the entry count and heldBytes() must be what they were. The fixed third piece is needed because the remaining input is empty whenever finish() was called, and an empty piece alone would prove little.

An obvious alternative is to let the loop run on over all of the input and ignore the status. That would feed the later pieces, but it would not notice a status that changes and changes back, and it would still do nothing for inputs that end exactly with the batch. Keeping the loop as it is and checking the settled decoder separately leaves the existing piece sizes alone, so the sequence derived from the first byte stays the same for existing inputs.

I call checkNoBatch at the top of the loop, where the status is always needMore. This covers the fresh decoder and the state after every piece that leaves it unfinished with input still to feed. The call before finish() covers the state after the last piece, and also an empty input, for which the loop body does not run. checkSettled runs before the failed branch, so the text or bytes that decodeInPieces returns are produced after the extra pieces. The comparison between pieces and whole input, which the opening comment names, therefore also covers them.

Take a first byte of 0 and the body "[null] x". maxPiece is 1, so pieces hold zero or one byte, and the decoder is done at the closing bracket. Under the present lines the loop ends there and " x" is never fed. Under the new lines " x", an empty piece and "[null,{" are fed as well, each must return done, and entryCount() must stay 1. If the decoder took the later null for another entry, the count would give it away.

Now take the same first byte and the body "[null,", which ends inside the list. Today the decoder is fed and finished, and only the error text is looked at. With the new lines entryCount() must be 0 before each piece, even once the null has been read, and again after finish() has failed. In decodeWhole the batch now starts as present with one null entry, and the failed decodeBatch must leave it absent with no entries.

That filled batch in decodeWhole follows the same idea as the filled index. The header says that a failure leaves the output absent and empty, and a default Batch is already both, so checking it afterwards would show nothing. On success decodeBatch has to replace the content, and a null entry left behind would make the bytes differ from those of the pieces. Naming std::nullopt there is why I include optional directly instead of relying on the model header.

The cost is a few small strings and one index entry per piece, which is acceptable for a fuzz target even when pieces are a single byte. The failure handling stays the same: every new expectation goes through check, so a broken promise aborts like the existing ones. The opening comment lists what the target verifies, so it gains these points, placed ahead of the round trip so that its later words about "the last check" still refer to the right one. The target is itself the test, so no separate test is needed. Inputs worth having in a corpus are a truncated list, a complete list with trailing bytes, and an empty body.

@@ -2,6 +2,11 @@
 // first byte, and checks that:
 // - the pieces give the same outcome as the whole input;
 // - the decoder writes the same bytes from its own storage as from the model;
+// - before its batch is complete, and after a failure, the decoder counts no
+//   entries, hands out an absent batch and refuses to encode;
+// - once done or failed, the decoder keeps its status and its state whatever
+//   is fed to it afterwards;
+// - a failed decodeBatch leaves an absent, empty batch;
 // - every decoded batch encodes, as valid UTF-8;
 // - the batch bytes decode again and encode to the same bytes.
 // Two written forms do not read back as they were written, by the rules of
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,45 @@
     return r;
 }
 
+// For a decoder that needs more input or has failed: it has no entries, gives
+// an absent batch, and refuses to encode. A refusal sets the error, leaves the
+// output as it was and empties the index.
+void checkNoBatch(BatchDecoder& decoder) {
+    check(decoder.entryCount() == 0);
+    const Batch batch = decoder.take();
+    check(!batch.present && batch.entries.empty());
+
+    const std::string before = "before";
+    std::string out = before;
+    std::string error;
+    check(!decoder.encode(out, error));
+    check(!error.empty());
+    check(out == before);
+
+    // The index holds an entry at first, as if left from an earlier batch.
+    metricfeed::valuelist::BatchIndex index(1);
+    error.clear();
+    check(!decoder.encode(out, error, &index));
+    check(!error.empty());
+    check(out == before);
+    check(index.empty());
+}
+
+// For a decoder that is done or has failed: it reads nothing more, neither the
+// rest of the input, nor an empty piece, nor the start of another batch.
+void checkSettled(BatchDecoder& decoder, BatchDecoder::Status status, std::string_view rest) {
+    check(status != BatchDecoder::Status::needMore);
+    const std::string error = decoder.error();
+    const std::size_t entries = decoder.entryCount();
+    const std::size_t held = decoder.heldBytes();
+    for (const std::string_view piece : {rest, std::string_view(), std::string_view("[null,{")}) {
+        check(decoder.feed(piece) == status);
+        check(decoder.error() == error);
+        check(decoder.entryCount() == entries);
+        check(decoder.heldBytes() == held);
+    }
+}
+
 // "error: ..." or the batch bytes.
 std::string decodeInPieces(std::string_view input, std::uint32_t seed) {
     BatchDecoder decoder;
@@ -58,13 +103,20 @@
     std::uint32_t state = seed * 2654435761u + 1;
     const std::uint32_t maxPiece = (seed & 0x0F) == 0 ? 1 : (seed & 0x0F) * 7;
     while (!input.empty() && status == BatchDecoder::Status::needMore) {
+        checkNoBatch(decoder);
         state = state * 1103515245u + 12345u;
         const std::size_t len = std::min<std::size_t>(input.size(), (state >> 16) % (maxPiece + 1));
         status = decoder.feed(input.substr(0, len));
         input.remove_prefix(len);
     }
-    if (status == BatchDecoder::Status::needMore) status = decoder.finish();
+    if (status == BatchDecoder::Status::needMore) {
+        checkNoBatch(decoder);
+        status = decoder.finish();
+    }
+    // What is returned below is read after these further pieces.
+    checkSettled(decoder, status, input);
     if (status == BatchDecoder::Status::failed) {
+        checkNoBatch(decoder);
         check(!decoder.error().empty());
         return "error: " + decoder.error();
     }
@@ -104,9 +156,14 @@
 }
 
 std::string decodeWhole(std::string_view input, Readback& r) {
-    Batch batch;
+    // Present and filled at first, so that a failure has something to clear.
+    Batch batch{true, {std::nullopt}};
     std::string error;
-    if (!metricfeed::valuelist::decodeBatch(input, batch, error)) return "error: " + error;
+    if (!metricfeed::valuelist::decodeBatch(input, batch, error)) {
+        check(!batch.present && batch.entries.empty());
+        check(!error.empty());
+        return "error: " + error;
+    }
     r = readback(batch);
     std::string out;
     check(encodeBatch(batch, out, error));
